A plug-in can replace the Qt message handler, the terminate handler or the new handler and leave its own function installed. After the library is unloaded, that pointer leads to code that may no longer be mapped, so the next warning can crash the pupil program. When loading, the MakeForm call or unloading ends, these three handlers must be the ones in force before that step, also when MakeForm throws. A handler set while the library loads therefore no longer applies during MakeForm. Log a warning with the plug-in's path and the handlers it did not restore.

The unload already takes care of one kind of leftover: objects that the plug-in handed to deleteLater are destroyed before dlclose, because their code must still be mapped. The same danger exists for plain function pointers that the plug-in registers with the process, and nothing handles those. The Qt message handler, the terminate handler and the new handler are each a single process-wide pointer. If a plug-in sets one and does not set it back, dlclose can unmap the function while the process still holds its address.

The message handler is the worst of the three, because any warning in the program goes through it. Suppose the host runs with Qt's default handler and MakeForm calls qInstallMessageHandler with a function pluginLog from its own library, then returns normally. Under the present lines makeForm returns true, unload calls dlclose, and pluginLog is still the installed handler. The next qWarning jumps to an address in a library that is gone. The crash then appears in unrelated code, with no hint of which exercise caused it.

With the new lines, the default handler is remembered before makeForm_ runs and put back as soon as it ends. makeForm still returns true, one warning says that the plug-in's path did not restore the message handler, and that warning itself already goes through the default handler. Any later qWarning is safe. A plug-in that cleans up after itself produces no warning at all, because the handler found at the end equals the remembered one.

I want this to hold when MakeForm throws as well, so a small scoped class, HandlerGuard, fits better than save and restore calls written by hand. It is constructed inside the try block, so stack unwinding destroys it before the catch clause begins. If MakeForm installs pluginLog and then throws a std::runtime_error with the text "no settings", the default handler is back before e.what() is copied into callFailure_. That text is obtained just as before, while the library is still loaded.

MakeForm is not the only place where plug-in code runs. Static initialisers run inside dlopen, and static destructors normally run inside dlclose. Destructors of deferred objects run inside sendPostedEvents. A static destructor that calls qInstallMessageHandler(nullptr) would silently throw away a handler that the host had installed. For that reason I put a guard around dlopen and another around the deferred deletion together with dlclose. In unload the guard ends before the result of dlclose is tested, so a warning about a failed unload uses the host's handler.

The guard around dlopen has one visible consequence. A plug-in that installs a handler from a static initialiser loses it as soon as loading ends, so the handler is not active during MakeForm. Keeping it until the unload would mean storing the earlier handlers in the PluginLibrary object across three separate calls, which is more state for little gain. A plug-in that wants its own handler during an exercise can install it in MakeForm, where it stays active until the call ends.

I also consider asking dladdr whether each current handler lies inside the plug-in and resetting only those. That misses a handler from another library that the plug-in brings in, and it does not tell me which handler was there before. Remembering the earlier values is simpler and covers both. The price is that a handler which the host itself changes during the guarded stretch is undone too, and the warning then blames the plug-in. This could also happen if a host object waiting for deferred deletion changes a handler in its destructor. I accept that, because the host most likely sets its handlers once at startup, though this still has to be checked.

The standard library can read its two handlers directly through std::get_terminate and std::get_new_handler. Qt offers no such getter for the message handler, so the constructor installs nullptr, takes the returned pointer and installs it again at once. Another thread that logs in that short moment reaches Qt's default handler, which is harmless. When no custom handler is set, qInstallMessageHandler returns the default handler rather than a null pointer, so the comparison in the destructor does not raise a false warning.

Guards nest correctly. If code running inside one plug-in call loads a second library, the inner guard remembers whatever is current, including the outer plug-in's own handler, and restores exactly that. The outer guard later restores the host's handler. Callers need no change: the plug-in host calls makeForm and then library.unload(), and both keep their signatures and results. A failed dlopen still reaches the same test of handle_ and the same NotLoadable error.

A test should install a recording message handler, run a plug-in that replaces it and returns, and check that the recording handler is current again and has received one warning with the plug-in's path. The same check belongs to a plug-in that throws after replacing the handler, with callFailure() still holding the exception's text. Further cases should set the terminate handler and the new handler, and set a handler from a static initialiser and from a static destructor. A well-behaved plug-in should cause no such warning.

@@ -4,15 +4,54 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <dlfcn.h>
 #include <exception>
+#include <new>
 
 namespace vnt {
 
 QString PluginError::message() const {
     return QStringLiteral("DLL fout: %1 %2").arg(static_cast<int>(code)).arg(fileName);
 }
+
+namespace {
+
+// Remembers the process-wide handlers that are plain function pointers and puts them back
+// when it goes. A handler that a plug-in leaves installed points into its library, and
+// the first use after the unload would run code that is no longer there.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(const QString& filePath)
+        : filePath_(filePath), message_(qInstallMessageHandler(nullptr)),
+          terminate_(std::get_terminate()), new_(std::get_new_handler()) {
+        // Qt cannot only read the message handler: it was taken out above, so set it again.
+        qInstallMessageHandler(message_);
+    }
+    ~HandlerGuard() {
+        QStringList changed;
+        if (qInstallMessageHandler(message_) != message_)
+            changed << QStringLiteral("message handler");
+        if (std::set_terminate(terminate_) != terminate_)
+            changed << QStringLiteral("terminate handler");
+        if (std::set_new_handler(new_) != new_)
+            changed << QStringLiteral("new handler");
+        if (!changed.isEmpty())
+            qWarning().noquote() << filePath_ << "did not restore the"
+                                 << changed.join(QStringLiteral(", "));
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    const QString& filePath_;
+    QtMessageHandler message_;
+    std::terminate_handler terminate_;
+    std::new_handler new_;
+};
+
+} // namespace
 
 PluginLibrary::PluginLibrary(const QString& filePath)
     : filePath_(QFileInfo(filePath).absoluteFilePath()) {
@@ -41,7 +80,11 @@
     // Every symbol is bound now, so a library that needs a missing one fails here
     // rather than in the middle of an exercise.
     dlerror();
-    handle_ = dlopen(QFile::encodeName(filePath_).constData(), RTLD_NOW | RTLD_LOCAL);
+    {
+        // The library's static initialisers run in here.
+        const HandlerGuard guard(filePath_);
+        handle_ = dlopen(QFile::encodeName(filePath_).constData(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle_)
         return fail(PluginErrorCode::NotLoadable, QString::fromLocal8Bit(dlerror()));
 
@@ -63,6 +106,8 @@
     if (!makeForm_)
         return false;
     try {
+        // Inside the try, so the handlers are back before an exception is dealt with.
+        const HandlerGuard guard(filePath_);
         makeForm_(aPupilNo, aExerciseNo);
         return true;
     } catch (const std::exception& e) {
@@ -78,11 +123,17 @@
     makeForm_ = nullptr;
     if (!handle_)
         return;
-    // Objects the plug-in handed to deleteLater must go while their code is still
-    // mapped; deleted after the unload they would run code that is no longer there.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (dlclose(handle_) != 0)
+    int closed = 0;
+    {
+        // Destructors of the plug-in run in here, those of its static objects too.
+        const HandlerGuard guard(filePath_);
+        // Objects the plug-in handed to deleteLater must go while their code is still
+        // mapped; deleted after the unload they would run code that is no longer there.
+        if (QCoreApplication::instance())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closed = dlclose(handle_);
+    }
+    if (closed != 0)
         qWarning().noquote() << "unloading" << filePath_ << "failed:" << dlerror();
     handle_ = nullptr;
 }
